The display tests leave gaps. The box rows carry an icon, but no check looks at the icon of the box that is made, so an error box that lost its icon would pass. There is also no row for a warning box. The value labels are tried with one text only, while the boxes get three others. Please try message, warning and error boxes and the value labels with the same texts, including an ampersand, a line break and repeated blanks, and check the box icon. Also check that the value labels are distinct, and that a command's error text containing markup reaches the prompt unchanged.

The tests around `CreaBox` and the value labels state one promise: a text is shown as it is given. They state it unevenly. `boxesShowTextAsItIs_data` has three rows, each tying one text to one icon, while `valueLabelsShowTextAsItIs` uses a single literal of its own. Neither list profits from what the other one tries.

The clearest gap is the icon. The rows fill an `icona` column and the test passes it to `CreaBox`, but the checks start with `box->textFormat()` and go on to the text. If `CreaBox` ignored its first argument and always made a box with `QMessageBox::NoIcon`, the `errorWithALink` row would still pass, because the format and the text would be right. The user would then get an error that looks like an ordinary message. One comparison of `box->icon()` with the fetched value closes this.

The rows also leave out a kind of box. They use `QMessageBox::NoIcon` and `QMessageBox::Critical`, but the `Prompts` interface also describes a warning box, the one that asks before a risky step. I add `QMessageBox::Warning` so that the three kinds the interface describes are all tried. I leave out the information and question icons, because nothing in that interface calls for them.

For the texts I want one list that both tests read, rather than a second copy of the literals in the label test. Two copies are how the present difference came about: the entity text is tried in a box and never in a label. A small struct holding a row name and a `QString`, returned as a `QList` by a static function of the test class, is enough. Each `_data` slot then turns the list into rows, so a text added later reaches both tests at once.

The existing texts all have to survive, since this must not loosen anything. The three box texts go into the list character for character, and so does the label text, which has an image directly followed by a link. The old pairs are still tried: the image text with `NoIcon`, and the link and entity texts with `Critical`. They are simply found under new row names, such as "error link" instead of `errorWithALink`.

Two texts are new. The first is `merci & servizi`, because a single ampersand marks a mnemonic in many Qt widgets and well-meant code may double it. The second holds a line break, two leading blanks on the second line and three blanks between words, which rich text would collapse. If `CreaBox` ever escaped its argument or collapsed its blanks, the comparison of `box->text()` with `testo` would now fail on one of them, whereas none of the three present box texts contains a line break or a run of blanks.

For the boxes I combine each icon with each text instead of writing the rows out. Six texts and three icons give 18 rows, and making a box without showing it is cheap. The alternative is to pair icons and texts by hand, as now, but then a reader has to work out which combinations were left out and whether that was meant. `QTest::addRow` builds the row name from the two parts, so a failure says both which box and which text it concerns.

For the labels the list gives six rows, and each row builds its own window. That costs more than a loop over the texts inside one window would. I still prefer rows, because a failure names the text, and because a fresh window gives every row labels that hold nothing yet. The slot that fills the rows follows the `_data` convention, so the test reads its text with `QFETCH` like its neighbours.

Those empty labels allow one more useful check. The label test asserts that `etichetteValori()` has five entries, but not that they are five different labels. If the list named one label twice and forgot another, the size would still be 5 and every check in the loop would pass, with one label never tried. Checking that each label is empty just before its text is set catches this, because the second visit to the same label would find the text from the first. The comment in that test already says that these labels are found empty by the first test, so the expectation is not a new one.

I should be clear about what the comparisons can show. `QLabel::text()` returns the string that was set, whatever the format, so for the labels the check that matters most is `textFormat()` being `Qt::PlainText`. The text comparison guards against something altering the string on its way. In the boxes it does more, since the string passes through a `std::string` and `CreaBox` before it reaches the inner label.

The last step before a box is the command wrapper. `commandWrapperShowsErrorsOnly` checks two messages, and neither holds markup or a line break. I add an `OndivoError` whose text has a bold tag, an `&amp;` entity and a line break, and which ends in a period. With that ending, the message `Campo <b>Numero</b> &amp; Data:` followed by `non letto.` on the next line is expected in `prompts.shown` exactly as thrown, after the usual `error: ` prefix. It comes last, so the two present expectations keep their values and their order, and the list grows from two entries to three.

No behaviour of the program changes and no header is touched, because everything stays inside the test class. What the tests should pin down afterwards is that the icon asked for is the icon of the box, that boxes and labels face the same texts, that the five labels are distinct, and that an error text is not rewritten on its way to the prompt. The comment about one row per risk moves to the shared list, where it now has to describe the ampersand and the blanks as well.

@@ -28,6 +28,28 @@
     Q_OBJECT
 
 private:
+    // A text to show and the name of the row that tries it.
+    struct TestoDiProva {
+        const char* nome;
+        QString testo;
+    };
+
+    // The texts that boxes and value labels are tried with, one per risk: an image source that
+    // would be read, a link that could be clicked, the two side by side, entities that rich text
+    // would turn into characters, an '&' that could be doubled or taken for a mnemonic, and a line
+    // break and blanks that rich text would collapse.
+    static QList<TestoDiProva> testiDiProva() {
+        return {
+            {"image", QStringLiteral("<img src=\"/dev/zero\"> fattura")},
+            {"link",
+             QStringLiteral("Cannot create file \"<a href=\"file:///etc/passwd\">x</a>\".")},
+            {"imageAndLink", QStringLiteral("<img src=\"/dev/zero\"><a href=\"x\">y</a>")},
+            {"entities", QStringLiteral("&lt;b&gt; &#47; <b>grassetto</b>")},
+            {"ampersand", QStringLiteral("merci & servizi")},
+            {"lineBreakAndBlanks", QStringLiteral("prima riga\n  seconda   riga")},
+        };
+    }
+
     // The found pointer is used unchecked, so the label with this object name must exist in the
     // window.
     static QString label(TFONDIVO& w, const char* name) {
@@ -63,17 +85,21 @@
     // Texts from invoices, file names and lower layers are shown as they are: markup in them
     // is neither drawn nor followed (an image source would be read, a link could be clicked).
     void boxesShowTextAsItIs_data() {
-        // One row per risk: an image source that would be read, a link that could be clicked, and
-        // entities that rich text would turn into characters.
+        // Every text in each kind of box that Prompts describes: the plain message, the warning
+        // and the error.
         QTest::addColumn<int>("icona");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("messageWithAnImage")
-            << int(QMessageBox::NoIcon) << QStringLiteral("<img src=\"/dev/zero\"> fattura");
-        QTest::newRow("errorWithALink")
-            << int(QMessageBox::Critical)
-            << QStringLiteral("Cannot create file \"<a href=\"file:///etc/passwd\">x</a>\".");
-        QTest::newRow("errorWithEntities")
-            << int(QMessageBox::Critical) << QStringLiteral("&lt;b&gt; &#47; <b>grassetto</b>");
+        const struct {
+            const char* nome;
+            QMessageBox::Icon icona;
+        } riquadri[] = {{"message", QMessageBox::NoIcon},
+                        {"warning", QMessageBox::Warning},
+                        {"error", QMessageBox::Critical}};
+        for (const auto& riquadro : riquadri) {
+            for (const TestoDiProva& prova : testiDiProva())
+                QTest::addRow("%s %s", riquadro.nome, prova.nome)
+                    << int(riquadro.icona) << prova.testo;
+        }
     }
 
     void boxesShowTextAsItIs() {
@@ -81,6 +107,8 @@
         QFETCH(QString, testo);
         // The box is created with no parent, which is checked at the end.
         const auto box = CreaBox(QMessageBox::Icon(icona), testo.toStdString());
+        // The icon is what tells an error from a message, whatever the text says.
+        QCOMPARE(box->icon(), QMessageBox::Icon(icona));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), testo);
         // The inner label of QMessageBox is checked as well, since the box's own format does not
@@ -95,15 +123,24 @@
         QVERIFY(!box->parent());
     }
 
+    void valueLabelsShowTextAsItIs_data() {
+        // The same texts as the boxes, each in a window of its own.
+        QTest::addColumn<QString>("testo");
+        for (const TestoDiProva& prova : testiDiProva())
+            QTest::newRow(prova.nome) << prova.testo;
+    }
+
     void valueLabelsShowTextAsItIs() {
-        test::FakePrompts prompts;
-        TFONDIVO w(prompts);
-        w.show();
-        const QString testo = QStringLiteral("<img src=\"/dev/zero\"><a href=\"x\">y</a>");
+        QFETCH(QString, testo);
+        test::FakePrompts prompts;
+        TFONDIVO w(prompts);
+        w.show();
         const QList<QLabel*> etichette = w.etichetteValori();
         // Five value labels, the same five names the first test finds empty.
         QCOMPARE(etichette.size(), 5);
         for (QLabel* etichetta : etichette) {
+            // Still empty when its turn comes: a label listed twice would already hold the text.
+            QCOMPARE(etichetta->text(), QString());
             etichetta->setText(testo);
             QCOMPARE(etichetta->textFormat(), Qt::PlainText);
             QVERIFY(!etichetta->grab().isNull()); // drawn without reading anything
@@ -214,8 +251,12 @@
         w.eseguiComando([] {});
         w.eseguiComando([] { throw OndivoError("Uneven size in DecodeToStream."); });
         w.eseguiComando([] { throw std::runtime_error("File non trovato: /x/y"); });
-        QCOMPARE(prompts.shown, (std::vector<std::string>{"error: Uneven size in DecodeToStream.",
-                                                          "error: File non trovato: /x/y."}));
+        // Markup and a line break in an error reach the prompt as the error holds them.
+        w.eseguiComando([] { throw OndivoError("Campo <b>Numero</b> &amp; Data:\nnon letto."); });
+        QCOMPARE(prompts.shown,
+                 (std::vector<std::string>{
+                     "error: Uneven size in DecodeToStream.", "error: File non trovato: /x/y.",
+                     "error: Campo <b>Numero</b> &amp; Data:\nnon letto."}));
     }
 };
 
